When a storage transfer breaks, the error gives only curl's reason or "not done within 30 s". It does not tell whether the request went out, how much of an upload had gone, or whether an answer had begun and how much of it arrived. A dead route, a slow uplink and a stalled download therefore look much the same in a log.

Please have the text of curl failures and of the request's own time limit end with how far the transfer came. Error kinds, the present wording before that addition, context errors, handler errors and file-reading errors stay as they are.

At the end of Do, two errors describe a broken transfer. If curl reports CURLE_OPERATION_TIMEDOUT and the request's own limit applied, the text is what_ plus " failed: not done within N s". For any other curl failure it is what_ plus " failed: " and either errbuf or curl_easy_strerror. Neither says how far the exchange came, although Do still holds most of that knowledge in the Exchange when it builds the text.

Take an upload of 1000000 bytes with a limit of 30 s on a Transport named "storage request". If the network stalls after curl has taken 65536 bytes, the present text is "storage request failed: not done within 30 s". If the connection never comes up in those 30 s, the text is exactly the same. The first case points to a slow or stuck uplink, and the second to an address, a firewall or a proxy, so whoever reads the log needs to tell them apart.

With the change, the first case reads "storage request failed: not done within 30 s (sent 65536 of 1000000 bytes, no answer)" and the second ends with "(request not sent)". A download that breaks after 4096 of 10000 bytes ends with "(answer 200, received 4096 of 10000 bytes)". The addition goes at the very end, so the present wording remains an unbroken prefix. That also fits the form "<what> failed: <reason>" that the class promises for a failed transfer.

Three facts are needed beyond the status and length that Do already reads. The position in the request body is there as sent. The size of the received body is not, so Exchange gets a received counter, which OnWrite advances once the handler has accepted a piece. The third fact is whether the request left at all, and curl answers that with CURLINFO_REQUEST_SIZE, its count of request bytes issued. It has to be read before give(c), for the same reason as the status and the length: another thread may take the handle at once.

I could ask curl for its upload and download totals instead of counting. The sent field already exists, though, and counting in OnWrite is one line, so the numbers in the text mean exactly what our callbacks saw. The price is that sent is what curl took from us, and the last part of it may still sit in a buffer when the connection dies. That is close enough for a diagnosis, and a comment next to the text should say so. If curl rewinds the body for a new connection, sent goes back with it and describes the latest attempt, which is the one that failed.

The status needs some care. Zero means that no response came, but a value below 200 is only an interim response such as "100 Continue", after which the real answer is still outstanding. Both count as "no answer". Otherwise an upload that dies right after the go-ahead would claim an answer of 100, which would mislead the reader.

The length needs care as well. It is -1 when the answer announces none, for example with chunked encoding, and then the text gives only the received count: "received 4096 bytes". A HEAD answer may announce a length although no body follows, so for that method I stop after the status. Without this exception a HEAD that breaks among its headers could report 0 of 10000 bytes, as if a body had been lost.

The other error paths stay as they are. x.failure comes from the handler or from reading the file, and it already names its own cause. An ended context answers ctx->Err(), and an expired context deadline answers DeadlineError(). Those are general errors whose fixed text other code probably recognises or shows as it is, and a byte count would only blur them. The kinds do not change either: the request's own limit remains kDeadline and the remaining curl failures remain kOther, so callers that test the kind notice nothing. Code that compares the whole text of a transport error would notice, so that is worth a quick search beforehand.

A small function that takes the Exchange and returns the description keeps Do readable and serves both error texts. It uses only numbers and fixed words, so it adds nothing from the URL or the headers to a log. Building it only when an error is returned means that a successful transfer pays for one addition per body piece and one extra curl_easy_getinfo. Moving x.resp out on success is harmless, because the description is needed only on the paths after that return.

Tests should use a local server that misbehaves on purpose. A server that accepts the connection and stays silent should give "no answer" for a GET with a short limit, with kind kDeadline. One that announces 10000 bytes, sends 4096 and closes should give "answer 200, received 4096 of 10000 bytes". A closed port should give "request not sent". I would also pin down that a cancelled context still answers its own plain error, and that a handler's error comes back untouched.

@@ -4,7 +4,8 @@
  * feed the body, collect headers, pass answer pieces to the handler and watch the context.
  * Callbacks can only tell curl to stop, so they leave the reason in the Exchange, and Do reads it
  * afterwards to choose between success and the right error. An HTTP error status still counts as a
- * finished transfer.
+ * finished transfer. When the transfer itself breaks or runs out of its own time, the error text
+ * ends with how far it came.
  */
 #include "bucket/transport.h"
 
@@ -54,6 +55,8 @@
   CURL* curl = nullptr;
   Response resp;
   uint64_t sent = 0;                   // position in the request body
+  uint64_t received = 0;               // bytes of the answer's body that the handler took
+  long requestSize = 0;                // request bytes issued, by curl's count; 0: none went out
   std::optional<base::Error> failure;  // of the handler or of reading the file
   bool enough = false;                 // the handler had all it wanted
 };
@@ -132,6 +135,7 @@
     x->enough = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  x->received += len;
   return len;
 }
 
@@ -145,6 +149,31 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// Tells how far a broken transfer came, for the end of its error text:
+//   "request not sent"
+//   "sent 65536 of 1000000 bytes, no answer"
+//   "answer 200, received 4096 of 10000 bytes"
+// It holds only numbers and fixed words, nothing of the URL or the headers.
+std::string Progress(const Exchange& x) {
+  if (x.requestSize == 0) return "request not sent";
+  std::string out;
+  if (x.req->body) {
+    // This is what curl took from OnRead; the last of it may not have left the machine. After a
+    // rewind it counts the latest attempt only.
+    out = "sent " + std::to_string(x.sent) + " of " + std::to_string(x.req->body->size()) +
+          " bytes, ";
+  }
+  // 0 means no response at all, and 1xx is only an interim one such as "100 Continue".
+  if (x.resp.status < 200) return out + "no answer";
+  out += "answer " + std::to_string(x.resp.status);
+  // The answer to HEAD may announce a length, but no body follows it.
+  if (x.req->method == "HEAD") return out;
+  out += ", received " + std::to_string(x.received);
+  // The length is -1 when the answer gave none, as with chunked encoding.
+  if (x.resp.contentLength >= 0) out += " of " + std::to_string(x.resp.contentLength);
+  return out + " bytes";
+}
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
@@ -284,7 +313,9 @@
   curl_off_t length = -1;
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   x.resp.contentLength = length;
-  // Status and length must be read before this, since another thread may take the handle at once.
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &x.requestSize);
+  // Status, length and request size must be read before this, since another thread may take the
+  // handle at once.
   give(c);
 
   // The order of these checks matters: the callback's own error says more than curl's abort code,
@@ -292,15 +323,18 @@
   if (x.failure) return base::Fail(*x.failure);
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && x.enough)) return std::move(x.resp);
   if (ctx->Done()) return base::Fail(ctx->Err());
+  // Only the transport's own errors below carry the progress; the errors of the handler, the file
+  // and the context are answered as they are.
   if (rc == CURLE_OPERATION_TIMEDOUT) {
     if (!ownLimit) return base::Fail(base::DeadlineError());
-    return base::Fail(base::Error(
-        what_ + " failed: not done within " + std::to_string(req.limit.count() / 1000) + " s",
-        base::ErrorKind::kDeadline));
+    return base::Fail(base::Error(what_ + " failed: not done within " +
+                                      std::to_string(req.limit.count() / 1000) + " s (" +
+                                      Progress(x) + ")",
+                                  base::ErrorKind::kDeadline));
   }
   // curl fills errbuf only when it has details; otherwise its general text for the code is used.
   std::string reason = errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc);
-  return base::Fail(what_ + " failed: " + reason);
+  return base::Fail(what_ + " failed: " + reason + " (" + Progress(x) + ")");
 }
 
 }  // namespace veltrane::bucket
